The confirmation and save dialogs can be answered quickly from the keyboard only with Enter and Escape. Pressing "Restore" or "Discard" means tabbing to the button or reaching for the mouse. On platforms with Alt mnemonics, let the buttons be pressed directly with Alt and a character of their own text, and show that key in the tooltip. Two buttons of one dialog must not be given the same key, and "Cancel" should get first choice. A letter typed without Alt, or a key still held down, must not trigger these new keys. Button texts, Enter and Escape stay as they are.

Both build() functions create their buttons through addButton() and then set two keyboard paths explicitly: setDefaultButton() for Enter and setEscapeButton() for Escape. In a confirmation both lead to cancel. In a save question Enter leads to save when it exists, and otherwise to cancel. The destructive button is in neither pair, so a keyboard user has to move the focus to it first.

The cause is simply that plain texts carry no mnemonic. Qt derives a button's shortcut from an ampersand in its text, and "Save", "Discard" and "Cancel" contain none. The confirmation's confirmText comes from the caller; the dialog tests, for instance, pass "Restore". A text like that gives the button no shortcut either, so Alt+R does nothing today.

The most obvious remedy is to put ampersands into the texts. I decide against it because it changes what button->text() returns and what translators have to deliver, and confirmText belongs to the caller anyway. It also leaves the choice of letters to several people who do not see each other's choice. Picking the key from the finished text keeps the labels intact and works for translated texts as well.

The next candidate is setShortcut() on each button, but QMessageBox has a trap there. Its key handling also presses a button when the letter of that button's shortcut arrives without Alt, Ctrl or Meta. With Alt+R set on "Restore", a stray r would therefore restore the defaults. The code already takes care that Enter does not destroy anything by accident, so this would be a step backwards. A QShortcut object parented to the button responds only to the full combination, and it can simply be connected to QAbstractButton::click.

Going through click() also means that the answer follows the ordinary route. The message box records the clicked button just as it does for the mouse, so the code that turns the button's role into an answer should need no change. The tests that set an answer in advance are probably unaffected too, since they do not need a dialog to appear.

For the letter itself, freeKey() goes through the text and skips whatever is neither a letter nor a digit. It asks QKeySequence::mnemonic() for the key of each remaining character and returns the first one that is not yet taken. Using Qt's function, rather than assembling Alt plus a character by hand, respects the platform: on macOS, where Qt provides no mnemonics by default, the result is empty. addKeys() then adds neither a shortcut nor a tooltip, and the dialog behaves there as before.

The order in which buttons choose matters more than it first seems. If the destructive button chose first, a confirmation with the text "Clear" would take Alt+C and push "Cancel" to Alt+A. Someone used to Alt+C as the safe way out would then confirm the destruction. So cancel comes first in both lists, and its key stays the same in both kinds of dialog as long as no text marks a key itself. In the save question save comes next and discard last.

For the confirmText "Restore", cancel gets Alt+C and the tooltip "Cancel (Alt+C)", while the destructive button gets Alt+R and "Restore (Alt+R)". For "Clear", the C is already taken, so the second letter decides and the button gets Alt+L. In an English save question the keys are Alt+C, Alt+S and Alt+D. Under the present lines all of these combinations have no effect, and the buttons are given no tooltip.

A few inputs need care. When question.canSave is false, save is a null pointer, so addKeys() has to skip it; the two remaining buttons still get their keys. If a text, or its translation, already contains a marked mnemonic, the button has a shortcut from Qt. A second shortcut with the same key would be ambiguous, and then neither would work reliably. Such keys are therefore collected before any choice is made, and those buttons are left alone. If all characters of a text are taken, the button simply goes without a key, which is no worse than today.

There is one more accident to rule out. A view may open the dialog through a key combination that happens to be the same as the one for the destructive button. If the user holds it a moment too long, the keyboard's auto-repeat would answer the question that has only just appeared. setAutoRepeat(false) on the shortcut prevents that, because repeated key events then no longer activate it and a fresh press is required.

A key that nobody knows about is of little use, and without an ampersand no letter is underlined. The tooltip is the least intrusive place to show it: the labels, the button widths and the still picture of the dialog stay the same. It uses the native form of the key sequence, so the modifier is named the way the platform names it. The format holds only the button's text and the key, so there is no new string to translate.

A test should build a confirmation with "Restore", show it, send Alt+R and check that the clicked button has the DestructiveRole; a plain r must leave the dialog open. A second case with "Clear" should check that Alt+C still reaches cancel and Alt+L the destructive button. A save question without canSave should show that the missing button does no harm. The tooltips can be compared directly, but such checks belong on a platform where mnemonics are enabled.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 namespace {
@@ -30,6 +33,55 @@
     QPushButton *button = box.addButton(text, role);
     button->setAccessibleName(text);
     return button;
+}
+
+/// The key for a button that reads `text`: Alt and the first letter or digit of the text whose
+/// key is not among `taken`. Empty when none is left, and on a platform without mnemonics.
+QKeySequence freeKey(const QString &text, const QList<QKeySequence> &taken)
+{
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber()) {
+            continue;
+        }
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&%1").arg(character));
+        if (!key.isEmpty() && !taken.contains(key)) {
+            return key;
+        }
+    }
+    return QKeySequence();
+}
+
+/// Lets the keyboard press `buttons` directly, each with Alt and a character of its own text, and
+/// names the key in the button's tooltip, as the text does not show it. The buttons choose in the
+/// order given; a null one is passed over.
+void addKeys(const QList<QPushButton *> &buttons)
+{
+    // A text that marks its mnemonic has given its button a key already, which stays.
+    QList<QKeySequence> taken;
+    for (const QPushButton *button : buttons) {
+        if (button && !button->shortcut().isEmpty()) {
+            taken.append(button->shortcut());
+        }
+    }
+
+    for (QPushButton *button : buttons) {
+        if (!button || !button->shortcut().isEmpty()) {
+            continue;
+        }
+        const QKeySequence key = freeKey(button->text(), taken);
+        if (key.isEmpty()) {
+            continue;
+        }
+        taken.append(key);
+        // Not the button's own shortcut: a message box obeys the letter of that one without Alt
+        // too, and a stray letter must not destroy anything.
+        auto *shortcut = new QShortcut(key, button);
+        // Nor must a key still held down from before the dialog opened.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), key.toString(QKeySequence::NativeText)));
+    }
 }
 
 /// Wide enough for the window manager to show the whole title: a message box sizes itself to its
@@ -97,12 +149,15 @@
 std::unique_ptr<QMessageBox> Dialogs::build(QWidget *parent, const Confirmation &confirmation)
 {
     std::unique_ptr<QMessageBox> box = makeBox(parent, confirmation.title, confirmation.message);
-    addButton(*box, confirmation.confirmText, QMessageBox::DestructiveRole);
+    QPushButton *destructive =
+        addButton(*box, confirmation.confirmText, QMessageBox::DestructiveRole);
     QPushButton *cancel =
         addButton(*box, QCoreApplication::translate("Dialogs", "Cancel"), QMessageBox::RejectRole);
     // Enter must not destroy anything by accident.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
+    // "Cancel" chooses first: the key that is safe in one dialog must not destroy in another.
+    addKeys({cancel, destructive});
     fitTitle(*box, confirmation.title);
     return box;
 }
@@ -114,14 +169,16 @@
                             ? addButton(*box, QCoreApplication::translate("Dialogs", "Save"),
                                         QMessageBox::AcceptRole)
                             : nullptr;
-    addButton(*box, QCoreApplication::translate("Dialogs", "Discard"),
-              QMessageBox::DestructiveRole);
+    QPushButton *discard = addButton(*box, QCoreApplication::translate("Dialogs", "Discard"),
+                                     QMessageBox::DestructiveRole);
     QPushButton *cancel =
         addButton(*box, QCoreApplication::translate("Dialogs", "Cancel"), QMessageBox::RejectRole);
     // Enter keeps the work; with nothing to save, it keeps the window open instead of
     // throwing the changes away.
     box->setDefaultButton(save ? save : cancel);
     box->setEscapeButton(cancel);
+    // "Cancel" chooses first, as in a confirmation.
+    addKeys({cancel, save, discard});
     fitTitle(*box, question.title);
     return box;
 }
